When a COM port is busy, the error line names a single process even if several have the device open. A program that starts a helper shares its lock with that helper, so a user who ends the named process may still find the port blocked. If the program that took the lock has already exited, the line even gives a pid that no longer exists. The line should name every process that can be seen holding the device, lock takers first, and leave out lock takers that are gone. With one live holder the text should stay as it is.

InUse builds the message for a busy device, and today it stops at the first process it finds. It asks LockHolder for a pid from /proc/locks, falls back to OpenHolder only when that gives nothing, and prints the one pid it has. Both helpers return from inside their loops at the first match, so a second holder cannot reach the message.

That would be enough if a flock belonged to one process, but it belongs to the open file description. A child created by fork shares that description with its parent, and the lock lasts until all of their descriptors for it are closed or one of them unlocks it. /proc/locks records only the pid that took the lock. The process named today is therefore the taker, which may be just one of several processes that keep the port blocked.

Take a program called terminal with pid 812 that locks /dev/ttyUSB0 and starts a helper called upload with pid 815, which inherits the descriptor. For COM3 the present lines give "COM3: /dev/ttyUSB0 is in use by terminal (pid 812)". The user ends terminal, tries again and is still refused, because upload keeps the lock. I want the first message to say "is in use by terminal (pid 812) and upload (pid 815)".

The second attempt is worse. With terminal gone, the kernel can still list the lock under 812, at least in the initial pid namespace. LockHolder returns 812 without checking it, CommandOf finds no name, and the line becomes "is in use by another process (pid 812)". The user is sent after a pid that does not exist, while the descriptor scan that could have found 815 is skipped. With the new lines the dead taker is dropped and the message is "is in use by upload (pid 815)".

A device in exclusive mode has a similar problem. No flock needs to be involved there, so the descriptor scan has to find the holder, and any process with the device open may be the one that set the mode. Returning the first match makes the answer depend on the order in which /proc lists its entries. Naming all the openers is the honest answer, since nothing in this scan tells them apart.

So I collect pids in a vector instead of an optional. LockHolders fills it from /proc/locks, and AddOpenHolders then always runs and appends the processes that have the device open. Lock takers stay in front because they are known to have asked for the lock, whereas an opener may only be using the device alongside them. The wording "in use by" is true of both, so I do not need a second kind of sentence.

The two sources overlap, because a lock taker usually has the device open as well. One process can also hold two shared locks through two descriptors and then occupy two lines in /proc/locks. AddOnce handles both cases by checking the vector before it appends. A linear search is fine here, as a serial device rarely has more than a handful of holders.

To tell whether a taker still exists I use kill with signal 0, which sends nothing. Only ESRCH means that the process is gone. A process of another user gives EPERM and has to count as alive, because a daemon running as root is a typical holder of a serial port. Testing for a directory under /proc would be the obvious alternative, but a /proc mounted to hide other users' processes would make a live daemon look dead.

I considered reading the lock lines in each descriptor's fdinfo, which would show exactly which processes share the lock. That needs the same access to the other process as reading its descriptors, and it adds a second format to parse. It would also say nothing about exclusive mode. Listing everyone who has the device open covers both situations with the scan that already exists, at the price of sometimes naming a process that does not itself block the port.

The scan now runs for every busy device and no longer stops early, so it passes over more processes that may exit while it reads them. The present inner loop is a range-for, whose increment throws when reading the directory fails. A function that explains an error should not raise one of its own for that reason. I move the loop into HasOpen and advance the iterator with an error_code, so a failed read ends that one process's descriptors and the scan continues with the next process.

The limits of /proc remain. For another user's process the descriptors usually cannot be read, so such a process appears only if it took the lock itself. If the taker has exited and no remaining holder can be seen, the vector is empty and the line ends in "another process" with no pid, which is better than a dead number. A pid that has been reused by an unrelated process would still pass the check; I accept that, since /proc/locks alone cannot reveal it.

The text must not change for the ordinary case. With one live holder, NamesOf produces the command and the pid in parentheses exactly as InUse does now, and with no holder the words are still "is in use by another process". Two holders are joined by "and", while three or more take commas before the last one. This process is still skipped in both lookups, so a descriptor that it holds itself does not put it in the list.

As for the rest of the program, quilanctl returns this string together with kNoCard when it cannot reach a card, so longer text needs nothing from it. A test in StateFilesTest compares whole lines for a table of ports, which is why I keep the single-holder wording character for character. If one of its rows has two processes on the same device, its expected line would have to name both; I think that unlikely, but it still has to be checked.

A new test should fork a child that locks a pseudo-terminal and forks again, then expect both pids in the line with the taker first. It should then end and reap the first child and expect only the second pid, without the old one. Reaping matters, because a zombie still answers signal 0 and would still count as alive. A case with a single holder should pin the present wording, and a process with two shared locks on the device should be named once.

@@ -2,25 +2,29 @@
  * DescribeOpenFailure looks at a COM port again after an open has failed and returns one line for
  * the user. A failure recorded for a network line comes first. Otherwise it resolves the port
  * map's entry to a device path and repeats the open and flock that Port makes, then turns the
- * outcome into a message. When the device is busy, InUse names the holder: first a process with a
- * flock on the device's inode in /proc/locks, then any other process with a descriptor open on
- * that path. CommandOf turns the holder's pid into its command name.
+ * outcome into a message. When the device is busy, InUse names all holders that /proc shows:
+ * first the living processes that took a flock on the device's inode, from /proc/locks, then the
+ * other processes with a descriptor open on that path, such as children that inherited it.
+ * CommandOf turns a holder's pid into its command name.
  */
 #include "platform/serial/OpenFailure.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/serial/NetworkFailure.h"
 #include "platform/sys/GroupName.h"
@@ -38,8 +42,24 @@
     return name.empty() ? "another process" : name;
 }
 
-// The process holding the flock that serial tools put on the device, from /proc/locks.
-std::optional<pid_t> LockHolder(const struct stat& device) {
+// Whether the process still exists. Signal 0 only asks; a refusal, as for another user's process,
+// means that it does.
+bool IsAlive(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A process may have several locks, or a lock and a descriptor, but is named once.
+void AddOnce(std::vector<pid_t>& holders, pid_t pid) {
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) {
+        holders.push_back(pid);
+    }
+}
+
+// The processes that took the flock that serial tools put on the device, from /proc/locks. A
+// flock outlives its taker while a child keeps the inherited descriptor, so a taker that has
+// exited is left out; the descriptor scan looks for the child.
+std::vector<pid_t> LockHolders(const struct stat& device) {
+    std::vector<pid_t> holders;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         // "1: FLOCK  ADVISORY  WRITE 812 00:05:91 0 EOF"
@@ -55,15 +75,33 @@
         // For example, "00:05:91" gives major 0, minor 5 and inode 91, which must match the
         // device's st_dev and st_ino. A lock held by this process is ignored.
         if (std::sscanf(file.c_str(), "%x:%x:%lu", &major, &minor, &inode) == 3 &&
-            makedev(major, minor) == device.st_dev && inode == device.st_ino && pid != getpid()) {
-            return static_cast<pid_t>(pid);
-        }
-    }
-    return std::nullopt;
-}
-
-// A process other than this one with the device open, as far as /proc shows it.
-std::optional<pid_t> OpenHolder(const std::filesystem::path& device) {
+            makedev(major, minor) == device.st_dev && inode == device.st_ino && pid != getpid() &&
+            IsAlive(static_cast<pid_t>(pid))) {
+            AddOnce(holders, static_cast<pid_t>(pid));
+        }
+    }
+    return holders;
+}
+
+// Whether a descriptor in `descriptors`, the fd directory of a process, leads to the device. The
+// process may exit meanwhile, so a failed read ends the loop instead of throwing.
+bool HasOpen(const std::filesystem::path& descriptors, const std::filesystem::path& device) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator fd(descriptors, error); !error && fd != end;
+         fd.increment(error)) {
+        std::error_code unreadable;
+        // When a descriptor's link cannot be read, as for other users' processes, the result
+        // is an empty path that never equals the device, so that descriptor is passed over.
+        if (std::filesystem::read_symlink(fd->path(), unreadable) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the processes other than this one with the device open, as far as /proc shows them.
+void AddOpenHolders(std::vector<pid_t>& holders, const std::filesystem::path& device) {
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = process.path().filename().string();
@@ -73,34 +111,38 @@
             std::stol(name) == getpid()) {
             continue;
         }
-        std::error_code ignored;
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", ignored)) {
-            std::error_code unreadable;
-            // When a descriptor's link cannot be read, as for other users' processes, the result
-            // is an empty path that never equals the device, so that descriptor is passed over.
-            if (std::filesystem::read_symlink(fd.path(), unreadable) == device) {
-                return static_cast<pid_t>(std::stol(name));
-            }
-        }
-    }
-    return std::nullopt;
+        if (HasOpen(process.path() / "fd", device)) {
+            AddOnce(holders, static_cast<pid_t>(std::stol(name)));
+        }
+    }
+}
+
+// "terminal (pid 812)", "terminal (pid 812) and upload (pid 815)"; commas before the last two.
+std::string NamesOf(const std::vector<pid_t>& holders) {
+    std::string names;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == holders.size() ? " and " : ", ";
+        }
+        names += CommandOf(holders[i]) + " (pid " + std::to_string(holders[i]) + ")";
+    }
+    return names;
 }
 
 std::string InUse(const std::string& prefix, const std::filesystem::path& device) {
     struct stat status = {};
-    std::optional<pid_t> holder;
+    std::vector<pid_t> holders;
     // If stat fails, the /proc/locks lookup is skipped and only the descriptor scan remains.
     if (::stat(device.c_str(), &status) == 0) {
-        holder = LockHolder(status);
-    }
-    if (!holder) {
-        holder = OpenHolder(device);
-    }
-    if (!holder) {
+        holders = LockHolders(status);
+    }
+    // The scan runs even when a lock taker is known: a child that shares the lock blocks the port
+    // as well, and /proc/locks does not mention it.
+    AddOpenHolders(holders, device);
+    if (holders.empty()) {
         return prefix + device.string() + " is in use by another process";
     }
-    return prefix + device.string() + " is in use by " + CommandOf(*holder) + " (pid " +
-           std::to_string(*holder) + ")";
+    return prefix + device.string() + " is in use by " + NamesOf(holders);
 }
 
 }  // namespace
